Extend the receipts and payments window tests to cover the ticks on the lines. Several checks look at the number of lines, the totals or the calculation, so a grid that shows different ticks from those being settled could pass unnoticed. After a load, a settlement, a failed save or a refused closing, the tests should confirm that the grid and the calculation tick the same lines. Please also cover a tick taken back, a receipt with every tick removed, a change of customer with lines ticked, and both windows open together. The user settles what the grid shows.

The settlement window holds its lines twice. The calculation has a list of lines, each with a check flag, and MemLinhas is the table behind the grid, with a Check column. The comment beside the record count in the new receipt test says why this matters: the grid shows the one and the totals come from the other. If the two disagree, the user confirms one set of invoices on screen and the program settles another.

The present checks mostly look at one side only. After customer 11 is loaded, the table is checked for a count of 2, which says nothing about the ticks. After the space key, the checks are a total of 180 and a tax of 23, and both of those are amounts in the header. When the stored receipt is shown again, the check flags of both lines are read from the calculation alone. After the failed save and after the refused closing, the number of calculation lines is compared with 2.

Consider the failed save as an example. Suppose a fault cleared the Check column in the table while the calculation kept both lines. The present line compares the size of the calculation with 2 and passes, although the grid would show two empty boxes. With a reading of both sides, the table gives 00 and the calculation gives 11, so the result differs from the expected 11 and the test fails.

I therefore want one reading that covers both sides. A static helper in the fixture, vistos, builds a string with one digit per line, first from the table and then from the calculation. When the two strings agree, it returns that string. When they differ, it returns a text that names both, for instance "grelha 00, cálculo 11". That text can never equal an expected string of digits, so a disagreement always fails the comparison and the failure output shows which side is wrong.

Returning a string is better here than putting the expectations inside the helper. An EXPECT inside a shared function reports the line of that function, so with many callers I would need a trace to find the step that failed. The helper itens just above already works this way: it returns a compact list and leaves the comparison to the test. Following it keeps the two readings alike.

For the table side I read with displayValue and not by walking the cursor with first and next. DataSet documents displayValue as giving the rows as a view shows them, which is exactly the side I want to check. Walking the cursor would also change the current line, and settling acts on the current line, so the check itself could alter the steps that follow it. The column index comes from fieldIndex once, before the loop.

An empty list needs no special case in the helper. Both loops run zero times, both strings are empty and equal, and the result is empty. A difference in length is caught as well: two rows in the table against one line in the calculation give strings of different length, which cannot be equal.

The second need is the tick taken back. The form declares UpdateLiquidado as toggling the current line, so calling it on a ticked line should untick it. A small helper, alternar, puts the table on a given row and calls UpdateLiquidado. It names the row each time, so a test does not depend on where the cursor was left by SeleccionarTodas or by an earlier toggle.

The values for that case follow from customer 11, whose items are 100 and 80. With both ticked the string is 11, the total is 180 and the tax is 23. Toggling the first line gives 01 and a total of 80, and the tax falls to 0, because the comment in the space key test says that the tax comes from item 1 alone. Toggling it again brings back 11, 180 and 23. I check the return as well as the removal, since totals kept by adding and subtracting could drift in one direction only.

Unticking should also hold through the closing, because that is where a stale tick would do harm. The same test therefore takes the first line back once more and closes. The stored total should be 80, invoice 2 should be settled in the current account, and invoice 1 should not be. Reading the pending items again should then give only 1:100, unticked. I leave the bank out of this, since no bank account is given and its posting is not the subject here.

A receipt with every tick removed is the limit of the same case. Its string is 00 and its total is 0, and the closing should refuse a document with a value of zero and store nothing. I look for the zero value message inside the first text shown and do not compare the whole text, because the closing probably gathers all its complaints into one message and the exact layout is not what I want to pin down.

Changing the customer while lines are ticked needs its own case too. With 11 ticked for customer 11, moving to customer 12 should list 3:50 with the string 0, and moving back should give 00. I check the ticks only and not the totals there. The risk I have in mind is a tick that survives by its position in the list and so lands on another customer's invoice.

The payments window uses the same class on the suppliers' side, so I open it while the receipts window holds 10. Ticking the supplier's only line should give 1 there and leave 10 in the receipts window, and taking it back should give 0 and a total of 0. I leave the total of the ticked payment out, because the sign used in that header is something I would have to confirm first.

The rest is the same reading at steps the tests already reach. The freshly loaded customer should give 00, the space key 11, the stored receipt 11, the failed save 11, the refused closing 11, and the receipt left open with three items 000. That last value fits the comment there, which says that nothing is ticked. All the existing expectations stay beside the new ones, because counts, flags and totals still point to different faults. The new cases depend on the form toggling and reloading as its header describes, and running the suite has to confirm that.

@@ -166,6 +166,27 @@
             r << QStringLiteral("%1:%2").arg(l.numero).arg(l.saldo);
         return r;
     }
+    // The ticks of the lines in order, one digit each: "10" is the first line ticked and the second
+    // not. They are read from the table the grid shows and from the calculation the totals come
+    // from; when the two differ the text names both, so it equals no expected digits. The cursor
+    // stays where it is, since settling acts on the current line.
+    static QString vistos(TLiquidacoesForm* f) {
+        const MemTable* t = f->Tabelas->MemLinhas;
+        const int coluna = t->fieldIndex(QStringLiteral("Check"));
+        QString grelha, calculo;
+        for (int i = 0; i < t->recordCount(); ++i)
+            grelha += t->displayValue(i, coluna).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const TLinhaLiquidacao& l : f->Calculo().Linhas)
+            calculo += l.check ? QLatin1Char('1') : QLatin1Char('0');
+        if (grelha == calculo) return grelha;
+        return QStringLiteral("grelha %1, cálculo %2").arg(grelha, calculo);
+    }
+    // Ticks a line, or takes its tick back. The line is always named, so a test does not depend on
+    // where the cursor was left.
+    static void alternar(TLiquidacoesForm* f, int linha) {
+        f->Tabelas->MemLinhas->setRecNo(linha);
+        f->UpdateLiquidado();
+    }
     // Does nothing without a folder for the pictures. Pending events are handled first, so that
     // the picture shows the window as it stands now.
     static void shot(QWidget* w, const QString& name) {
@@ -225,6 +246,8 @@
     // The line table has to match the calculation, as the grid shows the one and the totals come
     // from the other.
     EXPECT_EQ(f->Tabelas->MemLinhas->recordCount(), 2);
+    // Nothing is settled until the user says so.
+    EXPECT_EQ(vistos(f), QStringLiteral("00"));
     MemTable* linhas = f->Tabelas->MemLinhas;
     linhas->first();
     // Item 1 carries work 7 in the data, and the line shows the work's name.
@@ -303,6 +326,8 @@
     EXPECT_DOUBLE_EQ(f->Tabelas->Master->value(QStringLiteral("TOTAL")).toDouble(), 180);
     // The tax comes from item 1 alone; item 2 was entered without any.
     EXPECT_DOUBLE_EQ(f->Tabelas->Master->value(QStringLiteral("IMPOSTO")).toDouble(), 23);
+    // The space key ticks the line in the grid too, and leaves the clicked one as it was.
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
 
     // Part of it: 30 of the 80.
     kvtest::onModal<TNumericEditForm>([](TNumericEditForm* w) {
@@ -344,6 +369,96 @@
     shot(f, QStringLiteral("recebimento-financeira.png"));
 }
 
+// A line ticked by mistake is toggled back: the totals lose it, regain it with the tick, and the
+// closing settles what is ticked at that moment.
+TEST_F(LiquidacoesFormTest, ALineTakenBackLeavesTheTotalsAndIsNotSettledByTheClosing) {
+    TLiquidacoesForm* f = recebimentos();
+    entidade(f, 11);
+    const auto valor = [f](const QString& campo) { return f->Tabelas->Master->value(campo).toDouble(); };
+    f->SeleccionarTodas();
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("TOTAL")), 180);
+
+    // Item 1 goes out, with its 100 and the only tax there is.
+    alternar(f, 0);
+    EXPECT_EQ(vistos(f), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("TOTAL")), 80);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("IMPOSTO")), 0);
+    // And comes back whole.
+    alternar(f, 0);
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("TOTAL")), 180);
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("IMPOSTO")), 23);
+
+    // Closed without item 1: the receipt is worth item 2, and only that invoice is settled.
+    alternar(f, 0);
+    f->FecharDocumento();
+    EXPECT_EQ(workValue(QStringLiteral("SELECT ESTADO || CC_OK FROM LIQUIDACOES_CLI WHERE NUMERO = 1")),
+              QVariant(QStringLiteral("11")))
+        << shown();
+    EXPECT_DOUBLE_EQ(
+        workValue(QStringLiteral("SELECT TOTAL FROM LIQUIDACOES_CLI WHERE NUMERO = 1")).toDouble(), 80);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_CLI WHERE ENTIDADE_ID = 11 AND "
+                                    "TIPO_DOC = 'FT' AND DOCUMENTO = '2' AND SALDADO = 1")),
+              1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_CORRENTES_CLI WHERE ENTIDADE_ID = 11 AND "
+                                    "TIPO_DOC = 'FT' AND DOCUMENTO = '1' AND SALDADO = 1")),
+              0);
+    // The next receipt finds item 1 still open. The items are asked for again, whatever customer
+    // the new receipt opened on.
+    entidade(f, 11);
+    f->LoadDocumentosPendentes(11);
+    EXPECT_EQ(itens(f), QStringList{QStringLiteral("1:100")});
+    EXPECT_EQ(vistos(f), QStringLiteral("0"));
+}
+
+// With every tick taken back the receipt is worth nothing, so it cannot be closed.
+TEST_F(LiquidacoesFormTest, AReceiptWithEveryTickTakenBackIsRefusedByTheClosing) {
+    TLiquidacoesForm* f = recebimentos();
+    entidade(f, 11);
+    f->SeleccionarTodas();
+    alternar(f, 0);
+    alternar(f, 1);
+    EXPECT_EQ(vistos(f), QStringLiteral("00"));
+    EXPECT_DOUBLE_EQ(f->Tabelas->Master->value(QStringLiteral("TOTAL")).toDouble(), 0);
+    texts.clear();
+    f->FecharDocumento();
+    EXPECT_TRUE(texts.value(0).contains(
+        QString::fromUtf8("- Não pode fazer este documento com valor igual a zero!")))
+        << shown();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LIQUIDACOES_CLI")), 0);
+}
+
+// A tick belongs to one item in one window: it does not pass to another customer's list, nor
+// between the receipts and the payments.
+TEST_F(LiquidacoesFormTest, TheTicksDoNotPassToAnotherCustomerNorToTheOtherWindow) {
+    TLiquidacoesForm* f = recebimentos();
+    entidade(f, 11);
+    f->SeleccionarTodas();
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
+    entidade(f, 12);
+    EXPECT_EQ(itens(f), QStringList{QStringLiteral("3:50")});
+    EXPECT_EQ(vistos(f), QStringLiteral("0"));
+    // Nor are they remembered for the customer left behind.
+    entidade(f, 11);
+    EXPECT_EQ(vistos(f), QStringLiteral("00"));
+
+    alternar(f, 0);
+    EXPECT_EQ(vistos(f), QStringLiteral("10"));
+    const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("LiquidacoesFor"));
+    ASSERT_TRUE(c && main->RunCommand(*c, QStringLiteral("PG"))) << shown();
+    TLiquidacoesForm* p = EnsureLiquidacoesForForm();
+    EXPECT_EQ(vistos(p), QStringLiteral("0"));
+    alternar(p, 0);
+    EXPECT_EQ(vistos(p), QStringLiteral("1"));
+    EXPECT_EQ(vistos(f), QStringLiteral("10"));
+    // The tick is taken back in the payments window as in the receipts one.
+    alternar(p, 0);
+    EXPECT_EQ(vistos(p), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(p->Tabelas->Master->value(QStringLiteral("TOTAL")).toDouble(), 0);
+    EXPECT_EQ(vistos(f), QStringLiteral("10"));
+}
+
 // The whole way of a receipt: stored, posted to the customer's account and the bank, then opened
 // again from the database. RC is the type that posts by itself when closed.
 TEST_F(LiquidacoesFormTest, ClosingStoresThenPostsBankCurrentAccountAndWorksAndTheReceiptComesBackReadOnly) {
@@ -383,6 +498,8 @@
     ASSERT_TRUE(f->ShowDoc(QStringLiteral("RC"), QStringLiteral("A"), 1, kAnoLiquidacoes)) << shown();
     EXPECT_EQ(f->Calculo().Linhas.size(), 2);
     EXPECT_TRUE(f->Calculo().Linhas[0].check && f->Calculo().Linhas[1].check);
+    // The grid of the stored receipt shows them ticked as well.
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
     EXPECT_FALSE(f->SaveButton->isEnabled());
     EXPECT_FALSE(f->SeleccionarLinhaBtn->isEnabled());
     // In a closed receipt the column that tells whether an item was posted is visible and the due
@@ -451,7 +568,8 @@
     // Still 2, as that first save left it: the failed receipt did not use up its number.
     EXPECT_EQ(contar(QStringLiteral("SELECT NUMERADOR FROM TAB_TIPODOC_SERIES WHERE CODIGO = 'RC'")), 2);
     EXPECT_TRUE(f->EmInsercao());
-    // The user's work stays in the window and can be saved again.
+    // The user's work stays in the window, ticks included, and can be saved again.
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
     EXPECT_EQ(f->Calculo().Linhas.size(), 2);
 }
 
@@ -481,6 +599,8 @@
                                             "outro utilizador. Actualize os documentos pendentes.")});
     EXPECT_TRUE(f->EmInsercao());
     EXPECT_EQ(f->Calculo().Linhas.size(), 2);
+    // Both are still ticked, in the grid as in the calculation.
+    EXPECT_EQ(vistos(f), QStringLiteral("11"));
     // The method typed is kept along with the items.
     EXPECT_EQ(f->kbmMemMetodos->recordCount(), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LIQUIDACOES_CLI WHERE SERIE = 'A'")), 0);
@@ -693,6 +813,7 @@
     EXPECT_TRUE(f->EmEdicao());
     // The list is the same as for a new receipt, series B included, since the setting is still on.
     EXPECT_EQ(itens(f).size(), 3);
+    EXPECT_EQ(vistos(f), QStringLiteral("000"));
     // The total is worked out again from what is ticked, which is nothing, and replaces the stored
     // 55.
     EXPECT_DOUBLE_EQ(f->Tabelas->Master->value(QStringLiteral("TOTAL")).toDouble(), 0);
